The test MovesWithTimeAndRepeatsEveryHundredSeconds only checks that the synthetic pattern moves. Nothing in it checks the promised repeat, so a wrong period would go unnoticed. The test should confirm that the picture returns after one hundred and two hundred seconds, tolerating rounding differences.

The test name makes two claims, but the body covers one. It compares the 32 x 18 frames at 0.0 and 1.0 seconds and expects them to differ, then checks that a 1 x 1 frame is 127, 127, 127. No time beyond one second is ever requested. The header of synthetic_frame promises that the pattern repeats every 100 s, and if a drift rate changed so that this stopped being true, the test would still pass.

I want to take one reference frame and compare it with the frames one and two periods later. I choose 12.5 seconds as the reference because time zero is a special starting point, while 12.5 lies inside a period. The later times are then 112.5 and 212.5. Checking two periods matches the word "every" in the name better than a single return would.

Comparing the rgb vectors with EXPECT_EQ would be the shortest form, but it is too strict. The pattern is probably computed from a sine of a floating-point phase and then cut to a byte, so a phase that is larger by whole turns can carry a tiny rounding error. A value just at a whole number may then come out as 254 instead of 255. I therefore look for the largest difference over all bytes and allow 1. A byte that goes from 127 to 135 gives a difference of 8 and fails, whereas today no line would look at it. One assertion per later time also keeps a failure readable, since it reports the largest difference and the time instead of two long byte vectors.

The sizes have to be asserted equal before the loop, because it indexes both vectors with the same counter. The bytes are uint8_t and promote to int in the subtraction, so a negative difference is safe to pass to std::abs. That call and std::max need cstdlib and algorithm, which I include directly. The movement check and the single-pixel check stay as they are.

@@ -7,6 +7,9 @@
 #include "engine/frame_reduction.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "engine/synthetic_frame.h"
 
@@ -116,6 +119,20 @@
 
 TEST(SyntheticFrame, MovesWithTimeAndRepeatsEveryHundredSeconds) {
   EXPECT_NE(synthetic_frame(32, 18, 0.0).rgb, synthetic_frame(32, 18, 1.0).rgb);
+
+  // One and two periods later the picture is back. The larger times may round differently, which
+  // can move a truncated byte by 1 but not further.
+  const ScreenFrame reference = synthetic_frame(32, 18, 12.5);
+  for (const double seconds : {112.5, 212.5}) {
+    const ScreenFrame later = synthetic_frame(32, 18, seconds);
+    ASSERT_EQ(later.rgb.size(), reference.rgb.size());
+    int largest = 0;
+    for (size_t i = 0; i < reference.rgb.size(); ++i) {
+      largest = std::max(largest, std::abs(later.rgb[i] - reference.rgb[i]));
+    }
+    EXPECT_LE(largest, 1) << "at " << seconds << " s";
+  }
+
   // A single pixel has no span to divide by and must still give the middle value.
   EXPECT_EQ(synthetic_frame(1, 1, 0.0).rgb, (std::vector<uint8_t>{127, 127, 127}));
 }
